The deceased list benchmark writes only the month's report to a PDF, and its memory figures say little. They are read after every period's statements, so an export that needs less than an earlier peak shows the same number before and after. An export that reports failure still prints a time as if it had worked.

For the day, the month and the year, I want the PDF's time to a hundredth of a second, its own peak memory, the list's rows and the file's size, right after that period's statements. That would show whether time and memory grow with the report. A failed export should say so.

The report part of this benchmark runs once, at the end of `run`. It sets both date fields back to June, collects the filters, binds the two statements, exports one PDF and prints one line with a time and two memory figures. That answers how long a month takes, but not how the cost changes with the length of the period.

The second figure is weaker still. `peakKb` returns `ru_maxrss`, which is the highest resident memory the process has ever had. By the time `antes` is read, the period loop has already read the year's statements whole, and the present comments say as much: the value includes the peak of all the reads above, and the two printed figures come out equal if the export needs less than that.

An example makes this concrete. Suppose the year's reads pushed the process to 900 MB, it now holds 300 MB, and the month's export climbs to 350 MB. The present lines print a peak of 900 MB with 900 MB before, which hides a growth of 50 MB. What I want printed is 350 MB with 300 MB before.

The question matters because `exportTo` is documented as spooling its pages to a temporary file, so that memory does not grow with the page count. This benchmark is a natural place to check that promise, and it takes at least two reports of very different length, each with a peak of its own. The periods are already there in the loop, so I export each of them instead of inventing new sizes.

One way to get honest figures is to export before anything else is read. That helps only the first export: the month's would still sit under whatever came before it, and the order of the measurements would start to matter. Running each export in a child process would isolate it fully, but it would need its own connection and screen, which is far too much machinery for one line of output.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` brings the process's resident high-water mark down to what it holds at that moment. A small `resetPeak` does that just before the first reading, so `antes` becomes the current memory and the later reading covers the export alone. The written text stays in the stdio buffer until `fclose`, so the function has to check the result of the close as well as that of `fputs`.

The mark that this request is documented to lower is `VmHWM` in `/proc/self/status`, so `peakKb` now reads that line first. For a line such as `VmHWM: 358400 kB` the `sscanf` stores 358400, which prints as 350 MB. Where the file cannot be opened or has no such line, `kb` stays 0 and the function falls back to `getrusage`, which is what it uses today.

The reset can be refused, for instance by a kernel built without it. I don't want the benchmark to stop for that, nor to pass the old kind of figure off as the new one. `resetPeak` therefore returns false, and the printed line then adds "earlier peaks included" after the second memory figure, so a reader knows that equal numbers prove nothing in that run.

One limit remains, and I put it in a comment. Memory that earlier work freed but the allocator kept still counts as resident, so an export can reuse it without raising the peak. The difference between the two figures is thus the growth beyond what the process already held, not every byte the export used. That is still the right figure for seeing whether a longer report pushes the process higher.

I move the export into its own function, `exportaPdf`, called at the end of each turn of the period loop. At that point the screen still shows the period's dates, so the code that put June back into the fields is no longer needed. The function calls `ColetaFiltros` itself, as the present block does. It also builds each command once and keeps it, so the text and the parameters given to `bindQuery` come from the same object instead of from two separate calls.

The time and the memory need something to be set against, so the line also gives the list's rows and the size of the PDF. The loop already counts the rows it reads into `linhas`, but that variable is used for the list and then for the summary. I therefore save the value in `linhasDaLista` on the list's pass, and no further query is needed. The size has to be taken while the temporary folder still exists, which is the case inside the function.

The result of `exportTo` is ignored today. If it returned false, the present lines would still print a time, and a very short one would look like a good result. With the new lines the function prints that the period's report to PDF failed and returns, and the run goes on to the next period. An error thrown by the report passes through as it does now.

For the month, the line still starts with "month's report to PDF:" and keeps the time and the two memory figures in the same order, with the rows and the size after them. The time gains a second decimal, because a single day's export may take only a few tenths of a second. The lines also come after each period's statements instead of once at the end. If a script picks figures out of this output, that should be checked. The year's PDF also makes a full run longer, which I accept because the long report is where growth would show.

There is no unit test to write for a benchmark, but a run should show certain things. There should be one PDF line per period on each engine, and the rows on it should equal those on the same period's list line. The first memory figure should never be below the second. After the reset, the month's first figure should be free to fall below the peak that the statements reached, which the present code can never show.

@@ -6,9 +6,9 @@
 //       filters and read whole as the report reads them, beside the same bound
 //       SQL read whole through the bare Qt driver (goal: at most 1.2x, served
 //       by the index on the order date); PostgreSQL's plan of the month's list;
-//   (b) the month's report prepared and written to a PDF, with its time and the
-//   process's peak
-//       memory before and after.
+//   (b) each period's report (day, month, year) prepared and written to a PDF,
+//   with its time, its rows, the file's size and the peak memory of that export
+//       alone, to see whether time and memory grow with the report.
 #include "bench/BenchSupport.h"
 #include "bench/RelatorioDeBench.h"
 #include "core/services/MaskedEdit.h"
@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -210,11 +211,34 @@
     return rows;
 }
 
-// The highest resident memory of the process so far, which Linux gives in kilobytes. It never
-// falls during the process's life, so two readings show growth only when the work between them
-// passes every earlier peak.
+// Brings the process's peak memory down to what it holds now, so that the next reading of peakKb
+// tells of the work done since. Linux does it when 5 is written to this file; false when the
+// system refuses.
+bool resetPeak()
+{
+    std::FILE* request = std::fopen("/proc/self/clear_refs", "w");
+    if (!request)
+        return false;
+    const bool written = std::fputs("5", request) >= 0;
+    // The text leaves the buffer only at the close, so a refusal shows in its result.
+    return std::fclose(request) == 0 && written;
+}
+
+// The highest resident memory of the process, in kilobytes, since its start or since the last
+// resetPeak that succeeded.
 long peakKb()
 {
+    // VmHWM is the figure that the request of resetPeak lowers.
+    long kb = 0;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kb == 0 && std::fgets(line, sizeof line, status))
+            std::sscanf(line, "VmHWM: %ld", &kb);
+        std::fclose(status);
+    }
+    if (kb > 0)
+        return kb;
+    // Without that line, the peak as getrusage gives it, which Linux counts in kilobytes too.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -276,8 +300,45 @@
                           "ORDER BY SP.nmServicoPrestado");
 }
 
+// Prepares the report of the period the screen shows, writes it to a PDF as the preview's export
+// writes it and prints what that took. `linhas` is the number of rows of the period's list.
+void exportaPdf(const char* engine, Connection& c, TfrmImpFalecidos& tela, const char* rotulo, int linhas)
+{
+    tela.ColetaFiltros();
+    const reports::ComandoSql lista = tela.MontaRelatorio();
+    const reports::ComandoSql resumo = tela.MontaResumoServico();
+    report::Report relatorio;
+    // The program's templates sit beside the program, one folder above the benchmarks.
+    if (!relatorio.load(QStringLiteral("Falecidos.fr3")))
+        relatorio.loadFile(
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Relatorios/Falecidos.xml")));
+    relatorio.bindQuery(QStringLiteral("Relatorio"), c, lista.sql, lista.params);
+    relatorio.bindQuery(QStringLiteral("Resumo"), c, resumo.sql, resumo.params);
+    for (const char* nome : {"Aplicacao", "Copyright", "Usuario", "Filial", "Periodo"})
+        relatorio.setVariable(QString::fromLatin1(nome), report::Report::quoted(QStringLiteral("bench")));
+    // The folder and the PDF in it are removed when this object goes out of scope.
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("falecidos.pdf"));
+    // After the reset the first reading is the memory held now. Memory freed earlier but kept by
+    // the allocator is part of it, so the two figures show the growth beyond that.
+    const bool ownPeak = resetPeak();
+    const long antes = peakKb();
+    QElapsedTimer timer;
+    // Started after the template is loaded and the queries are bound, so the time covers the
+    // export call alone.
+    timer.start();
+    if (!relatorio.exportTo(report::ExportFormat::Pdf, arquivo)) {
+        std::printf("%-10s %s's report to PDF failed\n", engine, rotulo);
+        return;
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("%-10s %s's report to PDF: %.2f s, peak memory %.0f MB (%.0f MB before%s), %d rows, %.1f MB file\n",
+                engine, rotulo, seconds, peakKb() / 1024.0, antes / 1024.0, ownPeak ? "" : ", earlier peaks included",
+                linhas, QFileInfo(arquivo).size() / 1048576.0);
+}
+
 // Does the whole benchmark for one engine: prepares the data, times the statements of the three
-// periods, writes the month's PDF and clears the data again.
+// periods, writes each period's PDF and clears the data again.
 void run(const char* engine, const ConnectionSettings& settings)
 {
     // Opens the program's shared connection rather than one of its own, and every step below works
@@ -309,6 +370,8 @@
     for (const Periodo& p : periodos) {
         tela.EdtDtIni->setTexto(QString::fromLatin1(p.inicio));
         tela.EdtDtFim->setTexto(QString::fromLatin1(p.fim));
+        // Kept from the list's pass for the line of the period's PDF.
+        int linhasDaLista = 0;
         // The first pass times the list, the second the summary per service.
         for (const bool resumo : {false, true}) {
             int linhas = 0;
@@ -325,6 +388,8 @@
                     linhas = readAll(q);
                 },
                 [&] { bareAll(c, comando); }, kRepeats);
+            if (!resumo)
+                linhasDaLista = linhas;
             // Held in a named variable so that the bytes behind constData() outlive the call to
             // report.
             const QByteArray what =
@@ -349,38 +414,9 @@
                                   c, comando, resumo ? resumoAMao() : listaAMao(), {{":de", de}, {":ate", ate}},
                                   kRepeats);
         }
+        // The fields still show this period's dates, so the report is that of the rows just read.
+        exportaPdf(engine, c, tela, p.rotulo, linhasDaLista);
     }
-
-    // The month's report, prepared and written as the preview's export writes it.
-    tela.EdtDtIni->setTexto(QStringLiteral("01/06/2023"));
-    // The loop above left the year in the fields, so both dates are set back to June and the
-    // filters are read again before the statements are built.
-    tela.EdtDtFim->setTexto(QStringLiteral("30/06/2023"));
-    tela.ColetaFiltros();
-    report::Report relatorio;
-    // The program's templates sit beside the program, one folder above the benchmarks.
-    if (!relatorio.load(QStringLiteral("Falecidos.fr3")))
-        relatorio.loadFile(
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../Relatorios/Falecidos.xml")));
-    // Each builder is called twice, once for the text and once for the parameters. The two halves
-    // match as long as the filters do not change in between.
-    relatorio.bindQuery(QStringLiteral("Relatorio"), c, tela.MontaRelatorio().sql, tela.MontaRelatorio().params);
-    relatorio.bindQuery(QStringLiteral("Resumo"), c, tela.MontaResumoServico().sql, tela.MontaResumoServico().params);
-    for (const char* nome : {"Aplicacao", "Copyright", "Usuario", "Filial", "Periodo"})
-        relatorio.setVariable(QString::fromLatin1(nome), report::Report::quoted(QStringLiteral("bench")));
-    // The folder and the PDF in it are removed when this object goes out of scope.
-    QTemporaryDir pasta;
-    // Includes the peak of all the reads above, the year's among them. If the export needs less
-    // than that, the two figures printed come out equal.
-    const long antes = peakKb();
-    QElapsedTimer timer;
-    // Started after the template is loaded and the queries are bound, so the time covers the
-    // export call alone.
-    timer.start();
-    relatorio.exportTo(report::ExportFormat::Pdf, pasta.filePath(QStringLiteral("falecidos.pdf")));
-    std::printf("%-10s month's report to PDF: %.1f s, peak memory %.0f MB (%.0f "
-                "MB before)\n",
-                engine, timer.nsecsElapsed() / 1e9, peakKb() / 1024.0, antes / 1024.0);
     empty(c);
     DM->ADOConnection1.close();
 }
